The sample form in the form tests always starts with its second radio button checked, so a group with nothing checked cannot be set up directly. Let a test choose the starting state, and pin down where control_focus lands in a radio group, including an unchecked one.

SampleForm builds its three radio buttons and then unconditionally calls radio[1]->setChecked(true). Any test that uses the form therefore begins with the second button checked. That matters for control_focus, which ui/form.h documents with two rules: for a radio button it focuses the checked button of the group, and when none is checked it focuses the first button and checks it. The second rule needs a group with no checked button, and the constructor gives no direct way to get one.

I could leave the constructor alone and uncheck radio[1] inside a test, but QRadioButton is auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of such a group. The test would have to switch autoExclusive off and on again, which hides what it is about. A constructor parameter, checked, is simpler: it is the index of the button to check, and -1 checks none. It defaults to 1, so a plain SampleForm s; still gets the second button checked. I make the constructor explicit because it now accepts a single int. The comment above the struct has to mention the choice as well, since it states that the second button is checked.

The test runs over a small table and builds a fresh SampleForm for each row, so one row's checked state cannot leak into the next. It focuses the edit first, so a passing result means that control_focus really moved the focus. It then checks the focused widget and the checked state of all three buttons. This also catches a version that focuses the right button but moves the check elsewhere, or that leaves the whole group unchecked.

For example, with checked at 1, asking for R1 must focus R2 and leave only R2 checked. With checked at -1, asking for R3 must focus R1 and check it. Today SampleForm() can only supply the first starting state, whereas SampleForm(-1) skips setChecked and supplies the second. The expectations rest on the contract in ui/form.h. I take "the first one" to mean the first in creation order, which here is also the layout order, so the two readings probably cannot disagree.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// edit, a radio group of three (the second checked), a multi-line edit, an
-// up-down field, a button and the default button OK.
+// edit, a radio group of three (the second checked unless the constructor is
+// told otherwise), a multi-line edit, an up-down field, a button and the
+// default button OK.
 struct SampleForm {
     Form form{QStringLiteral("Sample"), 300, 300};
     QLineEdit* edit = new QLineEdit(&form);
@@ -32,10 +33,11 @@
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &form);
     int ok_clicks = 0, other_clicks = 0;
 
-    SampleForm() {
+    // checked: the index of the radio button checked at first, -1 for none.
+    explicit SampleForm(int checked = 1) {
         auto* g = new QVBoxLayout(group);
         for (auto* r : radio) g->addWidget(r);
-        radio[1]->setChecked(true);
+        if (checked >= 0) radio[checked]->setChecked(true);
         auto* l = new QVBoxLayout(&form);
         for (QWidget* w : std::initializer_list<QWidget*>{edit, group, multi, updown, other, ok})
             l->addWidget(w);
@@ -77,6 +79,21 @@
         if (r.to >= R1 && r.to <= R3 && r.key != Qt::Key_Tab) {
             EXPECT_TRUE(static_cast<QRadioButton*>(s.widget(r.to))->isChecked());
         }
+    }
+}
+
+// Focusing any button of a radio group goes to the checked one; with none
+// checked, the first one takes the focus and the check.
+TEST_F(FormKeys, FocusingARadioButtonGoesToTheCheckedOneOfItsGroup) {
+    const struct {
+        int checked, asked, to;
+    } rows[] = {{1, R1, R2}, {1, R2, R2}, {2, R1, R3}, {-1, R3, R1}};
+    for (const auto& r : rows) {
+        SampleForm s(r.checked);
+        s.edit->setFocus();
+        control_focus(s.widget(r.asked));
+        EXPECT_EQ(s.focused(), s.widget(r.to)) << "checked " << r.checked << " asked " << r.asked;
+        for (auto* b : s.radio) EXPECT_EQ(b->isChecked(), b == s.widget(r.to));
     }
 }
 
